The hint line tests mostly check well-behaved input. They say little about awkward input: an item without a key standing after one that has a key, a line with no key at all, the erase key's second half ending the line, windows too small to centre in, an empty text, a letter stack with no zoomed sheet, or a frame drawn long after the fade. Please pin these cases down, including that a narrow letters window really draws the shortened line. Existing checks must stay, and the program's behaviour must not change.

The header states the rules for the hint line quite exactly, but the present checks reach only part of them. In the table of dropped items, the neighbouring rows either have a key in every item or put the unkeyed items first. A version that simply dropped items from the front until a keyed one was left could satisfy many such rows. The rule is that the first item without a "(" goes, wherever it stands, and only when every item names a key does the second-to-last go.

Four more rows close that gap. For "Back (←)  ·  Page 2 of 3  ·  Put away (Esc)" at unit 10 and width 200, the line has 43 characters, estimated at 258 pixels against the 180 allowed. The unkeyed item is in the middle, so it goes, and the remaining 27 characters need 162 pixels and fit. With "Put away (Esc)  ·  From Corran" at width 100, the unkeyed item is last and still goes first. A line with no key at all, "From Corran  ·  Page 1 of 2", has to lose its first item and keep "Page 1 of 2".

The fourth row is about counting. The all-keyed line has 40 characters, so it needs 240 pixels, and width 265 allows 245. All three items must therefore stay. Counted in UTF-8 bytes, the same line is 46 units long and would be estimated at 276 pixels, so an item would be lost. I choose 265 rather than the exact limit of 260 because the estimate is floating-point arithmetic, and a row balanced on equality could depend on the order of the multiplications.

The key symbol test draws each symbol in front of a "Z". For the erase key's second half, U+E102, that shows an empty cell followed by the letter. It does not show what happens when nothing follows the symbol. I compare "Z\uE102" with the picture of "Z" already drawn in `alone`, and draw the symbol by itself on paper. Both calls use width 1, so the text starts at the same x whatever its own width is. The first must equal `alone` and the second must leave the paper untouched.

The header also promises that the line is centred but never nearer the left edge than one unit, which is 15 pixels with this painter. The existing comment mentions that a narrow width keeps the text at x = u, but the draw beneath it uses only width 1. For any width up to 30 the centred position is below 15, however short the text is, so widths 1, 15 and 30 must give identical frames. I also check that the first 15 columns are blank and that ink follows them. A frame drawn at width 120 should leave columns 0 to 39 and 80 to 119 blank, which guards against a version that always starts at the edge.

For the fade, the present checks compare `half` with `full` shortly after the first frame. The letters screen can stay open much longer than that. Advancing the clock by one hour and drawing with the same painter should give `full` again, because the fade is defined from 0 to 1 and has finished. This would catch a fade that keeps growing past 1 or starts over. The later baseline checks use `quick`, which has animation switched off, so the moved clock should not disturb them.

The end of that test draws `std::nullopt` and then sets `letter_sheet_flag` and `letter_stack` together before it looks for the band. Two situations are missed: an empty string with no stack, and a stack that exists while no zoomed sheet reaches down. I fill in the stack and its background first, draw with the flag still false and expect plain paper, and only then set the flag. The original band checks follow with the same state as before, so they keep their full meaning.

`fit_hint_items` is checked as a list of strings, which does not prove that the letters screen draws the shortened list. At unit 15 a character is estimated at 9 pixels, so "From Corran  ·  Next (Esc)" with 26 characters needs 234. A window of 120 allows 90, so the picture must equal that of "Next (Esc)" alone. A window of 400 allows 370, so the two pictures must differ. I go through `draw_letter_lines` because it takes both the text and the window size, and the result then does not depend on which function does the fitting.

I leave some cases out on purpose. The header does not say what `fit_hint_items` returns for an empty string, nor what happens when the flag is set without a stack, so a check there would only record a guess. The same goes for a window shorter than the band itself. If those cases matter, the contract should be settled first.

Every drawing check added here compares frames or looks for blank columns, using the helpers the tests already have. I avoid exact glyph positions, since they depend on font metrics that the header does not promise. No existing expectation is weakened. The only existing statement that moves is the one setting `letter_sheet_flag`, and it still comes before the draw whose band is checked.

@@ -49,6 +49,12 @@
         {"Back (←)  ·  Open (↵)  ·  Put away (Esc)", 200, {"Back (←)", "Put away (Esc)"}},
         {"Back (←)  ·  Open (↵)  ·  Put away (Esc)", 100, {"Put away (Esc)"}},
         {"Only one item that is far too long", 10, {"Only one item that is far too long"}},
+        // Characters are counted, not bytes; an item without a key goes first wherever it stands.
+        {"Back (←)  ·  Open (↵)  ·  Put away (Esc)", 265,
+         {"Back (←)", "Open (↵)", "Put away (Esc)"}},
+        {"Back (←)  ·  Page 2 of 3  ·  Put away (Esc)", 200, {"Back (←)", "Put away (Esc)"}},
+        {"Put away (Esc)  ·  From Corran", 100, {"Put away (Esc)"}},
+        {"From Corran  ·  Page 1 of 2", 100, {"Page 1 of 2"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit_hint_items(c.text, 10, c.width), c.kept) << c.text << " in " << c.width;
@@ -60,6 +66,13 @@
     // A width below the text's keeps it at x = u.
     Frame alone = paper_frame(120, 30);
     draw_hint_line(painter, alone, "Z", 1, 1, 22);
+    // The erase key's second half draws nothing at the end of the line or by itself either.
+    Frame ended = paper_frame(120, 30);
+    draw_hint_line(painter, ended, "Z\uE102", 1, 1, 22);
+    EXPECT_EQ(ended, alone);
+    Frame bare = paper_frame(120, 30);
+    draw_hint_line(painter, bare, "\uE102", 1, 1, 22);
+    EXPECT_TRUE(blank_columns(bare, 0, 120));
     for (const char* symbol : {"\u2318", "\uE102"}) {
         const bool erase = std::string_view(symbol) == "\uE102";
         Frame with = paper_frame(120, 30);
@@ -70,6 +83,25 @@
                 ASSERT_EQ(with.pixel(x, y), alone.pixel(x - 9, y)) << symbol << " " << x << "," << y;
         EXPECT_EQ(blank_columns(with, 0, 24), erase) << symbol;
     }
+}
+
+TEST(HintLine, AWindowTooNarrowToCentreInStartsTheLineOneUnitIn) {
+    Painter painter = painter_of_unit_15();
+    Frame narrowest = paper_frame(120, 30);
+    draw_hint_line(painter, narrowest, "Z", 1, 1, 22);
+    EXPECT_TRUE(blank_columns(narrowest, 0, 15));
+    EXPECT_FALSE(blank_columns(narrowest, 15, 120));
+    // Up to two units wide, the middle would put any text nearer the edge than one unit.
+    for (const float width : {15.0f, 30.0f}) {
+        Frame narrow = paper_frame(120, 30);
+        draw_hint_line(painter, narrow, "Z", 1, width, 22);
+        EXPECT_EQ(narrow, narrowest) << width;
+    }
+    Frame wide = paper_frame(120, 30);
+    draw_hint_line(painter, wide, "Z", 1, 120, 22);
+    EXPECT_TRUE(blank_columns(wide, 0, 40));
+    EXPECT_FALSE(blank_columns(wide, 40, 80));
+    EXPECT_TRUE(blank_columns(wide, 80, 120));
 }
 
 class LetterLines : public test::EditorTest {};
@@ -91,6 +123,10 @@
     draw_letter_lines(quick, at_once, std::string("EEEE"), 400, 200);
     EXPECT_EQ(full, at_once);
     EXPECT_NE(half, full);
+    test::advance_clock(1h);
+    Frame later = paper_frame(400, 200);
+    draw_letter_lines(painter, later, std::string("EEEE"), 400, 200);
+    EXPECT_EQ(later, full);  // the fade is over for good
 
     // The darkest pixel of the half-faded line lies halfway from the paper to the faint ink.
     auto darkest = [](const Frame& f) {
@@ -122,14 +158,33 @@
     Frame none = paper_frame(400, 200);
     draw_letter_lines(quick, none, std::nullopt, 400, 200);
     EXPECT_TRUE(blank_columns(none, 0, 400));
-    quick.letter_sheet_flag = true;
+    draw_letter_lines(quick, none, std::string(), 400, 200);
+    EXPECT_TRUE(blank_columns(none, 0, 400));
     quick.letter_stack.emplace(StackIdentity{}, 0.0f);
     quick.letter_stack->background = {10, 20, 30};
+    draw_letter_lines(quick, none, std::string(), 400, 200);
+    EXPECT_TRUE(blank_columns(none, 0, 400));  // a stack, but no zoomed sheet
+    quick.letter_sheet_flag = true;
     draw_letter_lines(quick, none, std::string(), 400, 200);
     EXPECT_EQ(none.pixel(5, 199), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(none.pixel(5, 200 - 36), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(none.pixel(5, 200 - 37), paper);
 }
 
+TEST_F(LetterLines, ANarrowWindowDrawsOnlyTheItemsThatAreLeft) {
+    Painter painter = painter_of_unit_15();
+    auto drawn = [&](const std::string& text, std::uint32_t width) {
+        Frame f = paper_frame(width, 200);
+        draw_letter_lines(painter, f, text, static_cast<float>(width), 200);
+        return f;
+    };
+    // 26 characters are estimated at 234 pixels, and 30 pixels are kept clear.
+    const std::string line = "From Corran  ·  Next (Esc)";
+    const std::string key_hint = "Next (Esc)";
+    EXPECT_NE(drawn(key_hint, 120), paper_frame(120, 200));
+    EXPECT_EQ(drawn(line, 120), drawn(key_hint, 120));
+    EXPECT_NE(drawn(line, 400), drawn(key_hint, 400));
+}
+
 }  // namespace
 }  // namespace qw
